The register-all tests can build a script from the whole kit, with one class altered if needed, but `all_classes` has no way to build that script with a class missing. A script that declares most classes and lacks a few is therefore awkward to test, although absent classes are meant to be passed over. Please cover each class missing in turn while the others are declared, checking the log and the bound members. Also cover a run that fails on `C_INFO.NR` while other classes are absent, so that skipping and failing are pinned down together.

`all_classes` walks `order` backwards and declares every entry through `declare_addon_class`. Its two parameters, `changed` and `options`, let a test alter one class, but nothing lets a test leave a class out. Any script that comes from this helper therefore holds the complete set, and a test that wants a nearly complete script would have to repeat the loop itself.

That matters because skipping is most likely to go wrong in a mixed script. If registration stopped at the first absent class, or skipped one class too many, a script with the full set would not show it. I want scripts where an absent class has declared neighbours on both sides, so that a wrong skip changes either the log or the number of bound members.

I give `all_classes` a third parameter, `absent`, a `std::set<std::string>` that defaults to empty. The loop continues past a class whose name is in the set. Existing calls keep their meaning: `all_classes("C_INFO", without_nr)` gets an empty set, `contains` is false for every name, and the same classes are declared in the same reverse order as now.

The other obvious route is to put the absence into `AddonClassOptions`. That type belongs to the kit and describes how one class is declared, so it is a poor place for not declaring the class at all. It would also tie absence to the single name in `changed`, whereas I need one class to be altered and two others to be missing in the same script. A set of names next to the existing pair expresses that directly.

With the parameter in place, the first new test loops over `order` and leaves out one class per round. Take the round for `C_MENU`. The present helper can only declare it along with the rest. With `all_classes({}, {}, {"C_MENU"})`, the loop still declares `C_MENU_ITEM`, then reaches `C_MENU` and continues past it. The test then expects no line for `C_MENU`, zero bound members for it, and the full member count for `C_MENU_ITEM`. A lookup that matched on a prefix would fail in this round, which is why I run through all the names instead of picking one.

Inside that loop I build the expected texts and check the member counts in one pass over `order`, because both depend on the same question of whether the class is declared. I also compare `log.entries().size()` with the number of expected lines. The comparison of texts is filtered to DEBUG and the `Daedalus` logger, so a warning about the missing class would otherwise go unnoticed. The script is built before the `LogCapture`, as the neighbouring tests do, so loading is kept out of the captured entries. Each round has its own capture.

The second new test combines absence with failure. It uses `C_INFO` without `NR` and leaves out `C_MISSION` and `C_SVM`, one on each side of `C_INFO` in the binding order. The exception must still carry the name `C_INFO.NR`. The log should announce the declared classes up to and including `C_INFO`, which makes five lines: indices 0 to 5 without `C_MISSION`. `C_INFO` itself should have one bound member, and the classes after it should have none.

The counts need some care there. For a class before index 5, the expected number is its full member count if it is declared and zero if it is absent. At index 5 it is 1, because one member of `C_INFO` is probably bound before the lookup of `NR` throws, which is what the existing failure test also relies on. After index 5 it is zero whether the class is declared or not, so `C_SVM` mainly shows that an absent class behind the failure makes no difference.

These checks describe behaviour that registration should already have, so I expect no change outside the tests. They do assume that the kit can declare each class without the others. That probably holds, since each call to `declare_addon_class` receives only the builder, one class and its options, but it is the first thing to check if a round of the loop fails. The messages name both the class being counted and the absent one, so a failure points to the exact combination.

Two comments need attention as well. The comment on `all_classes` speaks of `options_for`, which is not the name of any parameter, so I reword it around `changed`, `options` and `absent`. The description at the top lists what the tests cover, and I add the effect of an absent class to it. `std::set` also needs its own include. Its `contains` member requires C++20, which the file probably relies on already for string prefix checks.

@@ -1,5 +1,5 @@
-// Registration of every instance class in one call: which classes, in which order, and where the
-// first failure leaves the script.
+// Registration of every instance class in one call: which classes, in which order, what an absent
+// class changes, and where the first failure leaves the script.
 #include <skarda/addon/script_classes.h>
 #include <skarda/script.h>
 #include <skarda_kit/addon_classes.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,13 +54,17 @@
 }
 
 /// Every class of the kit, declared in the reverse of the binding order so that the order cannot
-/// come from the file. `options_for` may change single classes.
+/// come from the file. The class named by `changed` is declared with `options`, and the classes in
+/// `absent` are not declared at all.
 DaedalusScript all_classes(const std::string& changed                   = {},
-                           const skarda_kit::AddonClassOptions& options = {}) {
+                           const skarda_kit::AddonClassOptions& options = {},
+                           const std::set<std::string>& absent          = {}) {
   ScriptBuilder s;
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (absent.contains(it->first)) continue;
     skarda_kit::declare_addon_class(s, skarda_kit::addon_class(it->first),
                                     it->first == changed ? options : skarda_kit::AddonClassOptions{});
+  }
   return s.load();
 }
 
@@ -116,6 +121,26 @@
   const DaedalusSymbol* move = script.find_symbol_by_name("C_FIGHTAI.MOVE");
   ASSERT_NE(move->registered_type(), nullptr);
   EXPECT_EQ(*move->registered_type(), typeid(skarda::IFightAi));
+}
+
+// Leaves out one class at a time. The others keep their order and get all their members, also where
+// the absent name is the beginning of a declared one, as C_MENU is of C_MENU_ITEM.
+TEST(RegisterAll, EachAbsentClassIsPassedOverAlone) {
+  for (const auto& absent : order) {
+    DaedalusScript script = all_classes({}, {}, {absent.first});
+    LogCapture log;
+    skarda::register_all_script_classes(script);
+
+    std::vector<std::string> expected;
+    for (const auto& c : order) {
+      const bool declared = c.first != absent.first;
+      if (declared) expected.push_back(line(c));
+      const std::size_t want = declared ? skarda_kit::addon_class(c.first).members.size() : 0;
+      EXPECT_EQ(bound_members_of(script, c.first), want) << c.first << " without " << absent.first;
+    }
+    EXPECT_EQ(log.texts(LogLevel::DEBUG, "Daedalus"), expected) << "without " << absent.first;
+    EXPECT_EQ(log.entries().size(), expected.size()) << "without " << absent.first;
+  }
 }
 
 TEST(RegisterAll, FirstFailureEndsTheRun) {
@@ -146,4 +171,31 @@
     EXPECT_EQ(bound_members_of(script, cls), want) << cls;
   }
 }
+
+// One class is absent before the failing C_INFO and one after it. Neither changes where the run
+// ends or what it leaves bound in the declared classes.
+TEST(RegisterAll, FailureWithAbsentClassesEndsTheRun) {
+  const std::set<std::string> absent = {"C_MISSION", "C_SVM"};
+  skarda_kit::AddonClassOptions without_nr;
+  without_nr.omit       = {"NR"};
+  DaedalusScript script = all_classes("C_INFO", without_nr, absent);
+  LogCapture log;
+  try {
+    skarda::register_all_script_classes(script);
+    FAIL() << "registered a class without a required member";
+  } catch (const skarda::DaedalusSymbolNotFound& e) {
+    EXPECT_EQ(e.name, "C_INFO.NR");
+  }
+
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string& cls = order[i].first;
+    const bool declared    = !absent.contains(cls);
+    if (i <= 5 && declared) expected.push_back(line(order[i]));
+    const std::size_t all  = declared ? skarda_kit::addon_class(cls).members.size() : 0;
+    const std::size_t want = i < 5 ? all : i == 5 ? 1 : 0;
+    EXPECT_EQ(bound_members_of(script, cls), want) << cls;
+  }
+  EXPECT_EQ(log.texts(LogLevel::DEBUG, "Daedalus"), expected);
+}
 }  // namespace
